The text box tests cover only lower-case typing into a new box and one two-line paste into an empty one. Capitals, non-ASCII characters, a blank line between pasted lines, and typing mixed with pasting go unchecked, so a caret counted in the wrong units could pass. Please cover these cases on the real overlay. Also check that the input method's composition window follows the caret after each typed letter, not just at the end of the word. When a label check fails, the output should say which text it was about and how much of it was on the screen.

The typed test sends H, I and R in a loop and then calls `expect_label("hir", anchor)` once. The paste test puts `one\r\ntwo` on the clipboard, presses Ctrl+V in an empty box and expects `one\ntwo`. Both checks are good, because they compare the composition window with the renderer's caret and the screen with the renderer's mask. The narrow part is the input: lower-case ASCII letters and a single line break.

The weakest point is the caret's unit. The program keeps its texts in UTF-8, while the clipboard and the keyboard deliver UTF-16. For `hir` and `one\ntwo` the UTF-8 bytes, the UTF-16 units and the characters give the same count, so a caret advanced in the wrong unit lands in the right place anyway. `render_text_mask` takes the caret as a byte offset, and `expect_label` passes `text.size()`, so the expectation is already correct for longer encodings. It just has no such text to work on.

As a concrete input I take the word naïve, a space and a euro sign. That is seven UTF-16 units but ten UTF-8 bytes, because ï takes two bytes and the euro sign takes three. A caret moved by seven after the paste would stand at byte 7, which is exactly the start of the euro sign, so the composition window would sit one glyph too far left. With `one\ntwo` both counts are seven and the error stays hidden. With the new text, the comparison of `caret->x` with the mask's caret at byte 10 exposes it.

I write the clipboard side as a wide literal and the expected side as UTF-8 bytes. Deriving one from the other through the program's own conversion would need only one spelling, but then an error in that conversion could affect both sides. Hex escapes in the narrow literal also make the bytes independent of how the compiler reads the source. A hex escape swallows any hex digits that follow it, so it matters that the letter after ï is a v.

The name of the typed test says that the input method follows the caret, yet the composition window is compared at the anchor and then only after the third letter. A window that lagged behind after the first two letters and caught up on the last would pass. I want the comparison after `h`, after `hi` and after `hir`.

Calling the whole of `expect_label` for each prefix is tempting but wrong. Its screen condition demands more than 20 fully covered pixels, and a single `h` at 20 pixels high may not have that many. Lowering the bound would weaken an existing check. So I separate the caret comparison into `expect_caret`, which returns the mask it rendered, and let `expect_label` build its screen comparison on that result. The prefixes then get the caret check alone, and the full word still gets both checks with the same bound.

Mixed input is the next case. After typing `hir` I paste `one\r\ntwo` and expect `hirone\ntwo`, then type one more H and expect `hirone\ntwoh`. With the anchor at (620, 320) and a margin of 6, the mask's corner is at (614, 314), and the caret after the paste has to be one line height below the first line. The paste in today's test goes into an empty box, so it cannot tell an insertion from a replacement of the box's contents. The new sequence can, and it also shows that the caret left by a paste is where the next letter goes.

A blank line deserves its own case because line break handling is easy to get almost right. `one\r\n\r\ntwo` has to become `one\n\ntwo`, so `two` stands on the third line. Code that collapsed repeated breaks would turn it into `one\ntwo`, and the existing input, with its single break, could not reveal that. In the new case both the caret's y and the glyph positions of `two` would be one line height off.

Capitals go in through `send_keys({VK_SHIFT, 'H'})`, then a plain I, then a shifted R, with `HiR` expected. The plain letter in the middle matters, because it shows that Shift applies to its own chord and does not stick. I keep three letters so that the label has at least about as many opaque pixels as `hir`, which already passes the bound of 20.

Four tests paste now, so the sequence of filling the clipboard, sending the chord and pumping for 200 ms belongs in one fixture function, `paste`. I keep its two steps as separate `ASSERT_TRUE` checks, so a failure still says whether the clipboard or `SendInput` was at fault. A fatal assertion leaves only the function it stands in, so the tests call `paste` inside `ASSERT_NO_FATAL_FAILURE` to stop there as the present test does. The existing paste test now fills the clipboard after the box is open instead of before the click. That changes nothing it checks, since Ctrl+V is pressed only afterwards.

With several label checks in one test, the present failure output is too thin. `EXPECT_TRUE(whole(shot))` would report false without saying for which text or how far off it was. I add the text together with the shown and full pixel counts to that message, and a `SCOPED_TRACE` with the text around the caret comparison. A count of zero then suggests that the label was not drawn there at all, while a count just short of the total suggests a shifted or differing glyph. The condition itself stays as it is.

I leave out moving the caret with the arrow keys and pasting text that ends in a line break. Neither result follows from what these tests already establish, so an expectation there would be a guess about the editor. Each new case only combines behaviour the tests already rely on: keys become text, Ctrl+V takes the clipboard's text with line feeds, and the composition window stands at the caret.

The new tests end with the box still open, as the paste test does today, so they leave closing it to the fixture in the same way. The `<optional>` and `<string_view>` headers come in for the types in the new signatures, and the comment at the top of the file gains the mixed case, since it lists what the tests cover.

@@ -2,14 +2,16 @@
 // The text tool on the real overlay under Wine, driven in this process through SendInput: the
 // typed label on the screen is the real renderer's mask in the text colour, the overlay has an
 // input method context with its composition window at the caret only while a text box is
-// open, and Ctrl+V takes the real clipboard's text.
+// open, Ctrl+V takes the real clipboard's text, and typed and pasted text join in one label.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
 #include <imm.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../support/win_screen.h"
 #include "win/base/text.h"
@@ -73,25 +75,43 @@
     for (int i = 0; i < 100 && IsWindowVisible(overlay_window()); ++i) pump_for(50ms);
   }
 
-  // With the caret after the text: the composition window at the caret, and on the screen
-  // every fully covered pixel of the renderer's mask in the text colour. The last reading.
-  ScreenImage expect_label(const std::string& text, POINT anchor) {
+  // Puts the text on the clipboard and presses Ctrl+V.
+  void paste(std::wstring_view text) {
+    ASSERT_TRUE(put_clipboard_text(text));
+    ASSERT_TRUE(send_chord({VK_CONTROL, 'V'}));
+    pump_for(200ms);
+  }
+
+  // With the caret after the text: the composition window at the caret. The renderer's mask
+  // of the text; nothing when it could not be made.
+  std::optional<TextMask> expect_caret(const std::string& text, POINT anchor) {
+    SCOPED_TRACE("text: " + text);
     const auto mask = render_text_mask(text, kPixels, kMargin, text.size());
     EXPECT_TRUE(mask) << mask.error().text();
-    if (!mask) return {};
-    const int32_t left = anchor.x - kMargin, top = anchor.y - kMargin;
+    if (!mask) return std::nullopt;
     const auto caret = composition_point();
     EXPECT_TRUE(caret);
     if (caret) {
-      EXPECT_EQ(caret->x, left + mask->caret_x);
-      EXPECT_EQ(caret->y, top + mask->caret_y);
+      EXPECT_EQ(caret->x, anchor.x - kMargin + mask->caret_x);
+      EXPECT_EQ(caret->y, anchor.y - kMargin + mask->caret_y);
     }
+    return *mask;
+  }
+
+  // The caret as above, and on the screen every fully covered pixel of the renderer's mask in
+  // the text colour. The last reading.
+  ScreenImage expect_label(const std::string& text, POINT anchor) {
+    const auto mask = expect_caret(text, anchor);
+    if (!mask) return {};
+    const int32_t left = anchor.x - kMargin, top = anchor.y - kMargin;
     const auto whole = [&](const ScreenImage& s) {
       const auto [shown, full] = label_pixels(s, *mask, left, top);
       return full > 20 && shown == full;
     };
     const ScreenImage shot = screen_when(whole, 10s);
-    EXPECT_TRUE(whole(shot));
+    const auto [shown, full] = label_pixels(shot, *mask, left, top);
+    EXPECT_TRUE(whole(shot)) << "text: " << text << "\n"
+                             << shown << " of " << full << " opaque pixels shown";
     return shot;
   }
 
@@ -105,20 +125,58 @@
   ASSERT_TRUE(composition_point());
   EXPECT_EQ(composition_point()->x, anchor.x);
   EXPECT_EQ(composition_point()->y, anchor.y);
-  for (const WORD key : {'H', 'I', 'R'}) send_key(key);
+  std::string typed;
+  for (const WORD key : {'H', 'I', 'R'}) {
+    send_key(key);
+    typed += char(key - 'A' + 'a');
+    expect_caret(typed, anchor);
+  }
   const ScreenImage shot = expect_label("hir", anchor);
   save_for_a_person(shot, "text_box_label.png");
   send_key(VK_RETURN);
   EXPECT_FALSE(composition_point());  // committed: the context is gone again
 }
 
+TEST_F(TextBoxTest, ShiftMakesACapitalOfItsOwnLetterOnly) {
+  const POINT anchor{600, 400};
+  click_at(anchor);
+  send_keys({VK_SHIFT, 'H'});
+  send_key('I');
+  send_keys({VK_SHIFT, 'R'});
+  expect_label("HiR", anchor);
+}
+
 TEST_F(TextBoxTest, CtrlVTakesTheClipboardsLinesAsLineFeeds) {
-  ASSERT_TRUE(put_clipboard_text(L"one\r\ntwo"));
   const POINT anchor{620, 400};
   click_at(anchor);
-  ASSERT_TRUE(send_chord({VK_CONTROL, 'V'}));
-  pump_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(paste(L"one\r\ntwo"));
   expect_label("one\ntwo", anchor);  // the caret on the second line
+}
+
+TEST_F(TextBoxTest, CtrlVKeepsABlankLine) {
+  const POINT anchor{620, 400};
+  click_at(anchor);
+  ASSERT_NO_FATAL_FAILURE(paste(L"one\r\n\r\ntwo"));
+  expect_label("one\n\ntwo", anchor);  // the caret on the third line
+}
+
+TEST_F(TextBoxTest, CtrlVTakesCharactersOfSeveralBytes) {
+  const POINT anchor{620, 400};
+  click_at(anchor);
+  // 7 UTF-16 units, 10 bytes of UTF-8: a caret counted in units would miss the end
+  ASSERT_NO_FATAL_FAILURE(paste(L"na\u00EFve \u20AC"));
+  expect_label("na\xC3\xAFve \xE2\x82\xAC", anchor);
+}
+
+TEST_F(TextBoxTest, TypedAndPastedTextJoinAtTheCaret) {
+  const POINT anchor{620, 320};
+  click_at(anchor);
+  for (const WORD key : {'H', 'I', 'R'}) send_key(key);
+  expect_label("hir", anchor);
+  ASSERT_NO_FATAL_FAILURE(paste(L"one\r\ntwo"));
+  expect_label("hirone\ntwo", anchor);
+  send_key('H');
+  expect_label("hirone\ntwoh", anchor);
 }
 
 }  // namespace
